A check on the dry file system loses bytes that the run is expected to read back, in two cases. When a file starts as a copy of a host file and more is written after it, only its size survives. When a small file meets the memory limit, it is dropped without the scratch directory being tried. Both make the check fail where a real run would not. Such files should stay readable while the copied host file is unchanged and there is room: in memory or, for files read back whole, in the scratch directory. Where only the start is read back, the start is enough. Files nobody reads back behave as today.

The writer decides, at each `Write`, what survives of a file for the rest of the check. For a shadow whose kind is `Bytes::kHost` it calls `Drop(false)`, with the remark that bytes after a copy make it not a copy any more. That is right about the reference, because a reference to a host file cannot describe extra bytes. It is wrong about the content, because at that moment the host file still holds the copied bytes and the new bytes are in `data`.

The branch also never asks `ReadBackOf(path_)`. `Keep` does ask, and treats a file that is read back quite differently from one that is not. So two files with the same content and the same expected reader end up differently, depending only on whether their first bytes arrived through a copy or through `Write`. `DryFileSystem` promises that a file the run will read back keeps its bytes, and this branch breaks that promise.

The second loss is at the end of `Keep`. The scratch directory is tried only when `grown > limits.read_back_file_bytes`. A smaller file that finds no room under `memory_bytes` goes straight to `Drop(true)`, even if the scratch directory is empty and willing. The comment on `Limits` says that past these limits the bytes of a read-back file go to the scratch directory, so I read this as an oversight.

For the first case I make the copied bytes the shadow's own at the first write after the copy, and keep `data` behind them. The alternative is a shadow made of a host reference plus a tail. That would avoid reading the source again, but it needs a new state in `Shadow` and a reader that joins two parts, and the code that opens files for reading would have to know about it too. With bytes of its own, the shadow is an ordinary `kMemory` or `kScratch` one, which the rest of the dry file system already handles.

Another option is to stop making references for files that are read back, so that copies go through a buffer from the start. I reject it because a plain copy is the common case and the reference costs nothing. The price of reading the source should be paid only when something is really written after it.

The source may have changed since it was copied. The shadow records `source_id` and `source_modified`, so I compare both with what the open file reports, and also require that it is at least `shadow.size` long. I do this once on opening and again after the last byte is read, because another program may write the file in between. If the comparison fails, the result is `Drop(false)`, which is what happens today. A host file that was renamed or re-timed rather than copied has `copy` unset, so it also keeps today's outcome.

Where the bytes go follows the rules of `Keep`. A file read back whole goes to scratch when it is above `read_back_file_bytes` or when memory has no room, and to memory when scratch refuses and there is room. A file whose start alone is read back needs at most `start_bytes`, so only that much is read from the source and `start_only` is set when something is left out. A file without readers is dropped before its source is even opened.

Take a host file of 100000 bytes, copied to a path that is read back whole, followed by a write of 6 bytes, under the default limits. Today the shadow becomes `kDropped` with size 100006, and its content is gone. With the change, 100006 is below the 262144 bytes allowed per read-back file, so 100000 bytes are read from the source, 6 are appended, and the shadow is `kMemory` with all 100006. If only the start is read back, the shadow holds the first 4096 bytes, `start_only` is true and the size is still 100006.

For the second case, take a read-back file whose first write is 1000 bytes while `memory_used_` already equals `memory_bytes`. Today `room` is false, 1000 is not above 262144, and the file is dropped as foreseen. With the change the missing room is itself a reason to call `ToScratch`, and the 1000 bytes land in a scratch file. If there is no scratch directory, or it refuses, `Drop(true)` still follows.

`ToScratch` has to take its earlier bytes either from `shadow.data` or from the copied file. I pass the source in and move its bytes in blocks of 64 KB, so a large list never has to fit in memory on its way to scratch. There are now two ways to fail, and they must not be confused: only a refusal by the scratch side may set `scratch_error_`, since that text explains a full scratch directory. In both cases the half-written scratch file is removed and the shadow is left as it was.

If scratch does not take the bytes and memory has no room either, the file is dropped, and `foreseen` should mean lack of room. I therefore pass whether the source is still as it was copied, so a vanished source is not reported as a lack of space.

Several places now replace what a shadow holds: going to scratch, coming back to memory, taking over a copy, and dropping. Each needs `Forget`, a new kind, new data and, for memory, the accounting in `memory_used_`. I put that in one helper, which also clears `copy` and `other`. Clearing `other` matters, because `Append` subtracts `shadow.data.size()` from `other_memory_used_` when that flag is set, and a stale flag would then corrupt the other files' budget. `Forget` is probably already correct for a host reference, since `Drop` calls it on one today.

`BackToMemory` contains a loop that reads until a buffer is full, and the new code needs the same loop twice. I move it to a small function that takes an offset and reports failure when the file ends early. The memory check becomes a shared helper too. Neither changes what `BackToMemory` decides: it still refuses when `shadow.size + data.size()` does not fit or when a read falls short.

Tests should copy a host file, write after it and compare every byte read back, once below and once above `read_back_file_bytes`, with `ScratchBytesWritten` checked in the second case. Others should cover a start-only reader, a source modified between copy and write, a path without readers, and a refusing scratch directory with room in memory. One more should fill a small `memory_bytes` and expect a small read-back file in scratch. A further `CopyFrom` after such a write should also be tried; it probably answers `operation_not_supported`, and callers then copy through a buffer.

@@ -12,6 +12,26 @@
 namespace zorvi {
 
 using Bytes = DryFileSystem::Shadow::Bytes;
+
+namespace {
+
+// How many bytes of a host's file are moved to a scratch file at once.
+constexpr std::size_t kCopyBlock = 64 << 10;
+
+// Reads size bytes of file at offset; false when it fails or ends before
+// the last of them.
+bool ReadExactly(ReadableFile& file, std::uint64_t offset, char* buffer, std::size_t size) {
+  while (size > 0) {
+    std::size_t read = 0;
+    if (file.ReadAt(offset, buffer, size, &read) || read == 0) return false;
+    offset += read;
+    buffer += read;
+    size -= read;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Reads a host's file for the run; a copy made from it becomes a reference
 // to the bytes it read, not a second copy.
@@ -85,7 +105,9 @@
 };
 
 // Writes into a shadow what is kept of the file: its bytes in memory, in a
-// scratch file or nowhere, or a reference to a host's file it copies.
+// scratch file or nowhere, or a reference to a host's file it copies. A copy
+// that more is written after takes the copied bytes over from the host's
+// file when the run reads them back.
 class DryFileSystem::Writer : public WritableFile {
  public:
   Writer(DryFileSystem* owner, std::shared_ptr<Shadow> shadow, std::string path)
@@ -105,7 +127,7 @@
     } else if (shadow.kind == Bytes::kMemory) {
       Keep(data);
     } else if (shadow.kind == Bytes::kHost) {
-      Drop(false);  // bytes after a copy: not a copy any more
+      KeepAfterCopy(data);
     }
     shadow.size += data.size();
     return {};
@@ -156,7 +178,7 @@
     Shadow& shadow = *shadow_;
     const Limits& limits = owner_->limits_;
     const std::uint64_t grown = shadow.size + data.size();
-    const bool room = owner_->memory_used_ + data.size() <= limits.memory_bytes;
+    const bool room = HasRoom(data.size());
     const ReadBack read_back = owner_->ReadBackOf(path_);
     if (read_back != ReadBack::kNothing) shadow.read_back = true;
     if (read_back == ReadBack::kStart && grown > limits.start_bytes) {
@@ -176,12 +198,98 @@
       }
       return;
     }
-    if (grown > limits.read_back_file_bytes && ToScratch(data)) return;
+    if ((grown > limits.read_back_file_bytes || !room) && ToScratch(data)) return;
     if (room) {
       Append(data, false);
     } else {
       Drop(true);
     }
+  }
+
+  // Keeps data after the bytes of a host's file, which is not a copy any
+  // more then. When the run reads the file back, the bytes copied so far are
+  // read from the host's file, if it is still as it was, and become the
+  // shadow's own; else only the size is kept.
+  void KeepAfterCopy(std::string_view data) {
+    Shadow& shadow = *shadow_;
+    const Limits& limits = owner_->limits_;
+    const ReadBack read_back = owner_->ReadBackOf(path_);
+    std::unique_ptr<ReadableFile> source;
+    if (read_back == ReadBack::kNothing || !OpenCopied(&source)) {
+      Drop(false);
+      return;
+    }
+    shadow.read_back = true;
+    const std::uint64_t grown = shadow.size + data.size();
+    const std::uint64_t needed =
+        read_back == ReadBack::kStart ? std::min(grown, limits.start_bytes) : grown;
+    const bool room = HasRoom(needed);
+    if (read_back == ReadBack::kWhole && (grown > limits.read_back_file_bytes || !room) &&
+        ToScratch(data, source.get())) {
+      return;
+    }
+    if (!room) {
+      Drop(AsCopied(*source));  // for want of room, unless the source changed
+      return;
+    }
+    std::string bytes(std::min(shadow.size, needed), '\0');
+    if (!ReadExactly(*source, 0, bytes.data(), bytes.size()) || !AsCopied(*source)) {
+      Drop(false);
+      return;
+    }
+    Hold(Bytes::kMemory, std::move(bytes));
+    Append(data.substr(0, needed - shadow.data.size()), false);
+    shadow.start_only = needed < grown;
+  }
+
+  // Opens the host's file that the bytes so far were copied from; false when
+  // they are no copy or the file is not as it was.
+  bool OpenCopied(std::unique_ptr<ReadableFile>* source) {
+    return shadow_->copy && !owner_->host_.OpenForReading(shadow_->data, source) &&
+           AsCopied(**source);
+  }
+
+  // Whether source is the file that was copied, and unchanged since.
+  bool AsCopied(ReadableFile& source) const {
+    FileInfo info;
+    return !source.Info(&info) && info.id == shadow_->source_id &&
+           info.modified == shadow_->source_modified && info.size >= shadow_->size;
+  }
+
+  // Writes the copied bytes of source to out, whose error it returns; *given
+  // is false when source does not give them as they were copied.
+  std::error_code PutCopied(ReadableFile& source, WritableFile& out, bool* given) {
+    const std::uint64_t size = shadow_->size;
+    std::string block(std::min<std::uint64_t>(kCopyBlock, size), '\0');
+    for (std::uint64_t done = 0; done < size;) {
+      const auto part =
+          static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - done));
+      if (!ReadExactly(source, done, block.data(), part)) {
+        *given = false;
+        return {};
+      }
+      if (std::error_code error = out.Write(std::string_view(block.data(), part))) return error;
+      done += part;
+    }
+    *given = AsCopied(source);
+    return {};
+  }
+
+  // Whether more bytes fit in memory beside those of every file there.
+  bool HasRoom(std::uint64_t more) const {
+    return owner_->memory_used_ + more <= owner_->limits_.memory_bytes;
+  }
+
+  // Puts data (bytes, or the name of a scratch file) in the place of what the
+  // shadow held.
+  void Hold(Bytes kind, std::string data) {
+    Shadow& shadow = *shadow_;
+    owner_->Forget(shadow);
+    shadow.kind = kind;
+    shadow.copy = false;
+    shadow.other = false;
+    shadow.data = std::move(data);
+    if (kind == Bytes::kMemory) owner_->memory_used_ += shadow.data.size();
   }
 
   void Append(std::string_view data, bool other) {
@@ -198,28 +306,30 @@
     if (other) owner_->other_memory_used_ += data.size();
   }
 
-  // Moves the bytes so far and data to a new scratch file; false, with
-  // nothing changed, when the scratch directory takes no more.
-  bool ToScratch(std::string_view data) {
+  // Moves the bytes so far (from source, when they are a copy of it) and data
+  // to a new scratch file; false, with the shadow unchanged, when the scratch
+  // directory takes no more or source does not give what was copied.
+  bool ToScratch(std::string_view data, ReadableFile* source = nullptr) {
     if (owner_->scratch_directory_.empty()) return false;
     Shadow& shadow = *shadow_;
     const std::string path =
         JoinHostPath(owner_->scratch_directory_, std::to_string(++owner_->last_scratch_));
     std::error_code error = owner_->host_.CreateNew(path, &spill_, nullptr);
-    if (!error) error = spill_->Write(shadow.data);
-    if (!error) error = spill_->Write(data);
-    if (error) {
+    bool given = true;
+    if (!error) {
+      error = source ? PutCopied(*source, *spill_, &given) : spill_->Write(shadow.data);
+    }
+    if (!error && given) error = spill_->Write(data);
+    if (error || !given) {
       if (spill_) {
         spill_.reset();
         owner_->host_.Remove(path);
       }
-      owner_->scratch_error_ = HostReason(error);
+      if (error) owner_->scratch_error_ = HostReason(error);
       return false;
     }
-    owner_->scratch_written_ += shadow.data.size() + data.size();
-    owner_->Forget(shadow);
-    shadow.kind = Bytes::kScratch;
-    shadow.data = path;
+    owner_->scratch_written_ += (source ? shadow.size : shadow.data.size()) + data.size();
+    Hold(Bytes::kScratch, path);
     return true;
   }
 
@@ -228,25 +338,14 @@
   // no room there.
   bool BackToMemory(std::string_view data) {
     Shadow& shadow = *shadow_;
-    if (owner_->memory_used_ + shadow.size + data.size() > owner_->limits_.memory_bytes) {
-      return false;
-    }
+    if (!HasRoom(shadow.size + data.size())) return false;
     std::unique_ptr<ReadableFile> in;
     if (owner_->host_.OpenForReading(shadow.data, &in)) return false;
     std::string bytes(shadow.size, '\0');
-    for (std::size_t done = 0; done < bytes.size();) {
-      std::size_t read = 0;
-      if (in->ReadAt(done, bytes.data() + done, bytes.size() - done, &read) || read == 0) {
-        return false;
-      }
-      done += read;
-    }
+    if (!ReadExactly(*in, 0, bytes.data(), bytes.size())) return false;
     in.reset();
     spill_.reset();
-    owner_->Forget(shadow);
-    shadow.kind = Bytes::kMemory;
-    shadow.data = std::move(bytes);
-    owner_->memory_used_ += shadow.data.size();
+    Hold(Bytes::kMemory, std::move(bytes));
     Append(data, false);
     return true;
   }
@@ -254,12 +353,8 @@
   void Drop(bool foreseen, std::error_code error = {}) {
     if (error) owner_->scratch_error_ = HostReason(error);
     spill_.reset();
-    Shadow& shadow = *shadow_;
-    owner_->Forget(shadow);
-    shadow.kind = Bytes::kDropped;
-    shadow.copy = false;
-    shadow.data.clear();
-    shadow.foreseen = foreseen;
+    Hold(Bytes::kDropped, {});
+    shadow_->foreseen = foreseen;
   }
 
   DryFileSystem* owner_;
